The beat lookups go wrong when the table of individual sixteenths stops before the bar line, for example with 16 entries in 4/4. Past the table's last beat entry, `getBeatStartBeforeTime` can return the end of the bar, which is later than the time asked about. `getNearestBeat` can pick the bar line although a beat is much closer, and `getLongestBeatDuration` leaves out the beat that the table does not close. These lookups should agree with the beat positions that `getTimeOfBeat` reports. A table that ends exactly on the bar line must keep its present answers.

The table in `individualBeats` holds offsets of successive sixteenths, and `beatEntriesPerBeat` says how many of them make one beat. In 4/4 a beat spans 4 entries, so the bar line is entry 16 and a table needs 17 entries to contain it. A table with 16 entries holds every sixteenth of the bar but not the closing line. The declaration of the field only asks for more than one entry, so such a table is legal input.

`getBeatStartBeforeTime` and `getNearestBeat` both walk the table in steps of one beat, looking for the first beat entry that lies after the offset. They enter that walk when the table's very last entry is later than the offset. With 16 entries the last entry is number 15 but the last beat entry is number 12, so an offset between those two passes the test and the walk then finds nothing. Both functions answer that case with the end of the bar.

For a function that promises the beat start before a time, this is wrong in kind. Take 4/4 at 120, where a beat lasts 0.5 s and a bar 2.0 s, and a table of 16 entries spaced 0.1 s apart, so beat 3 starts at 1.2 s and the last entry is 1.5 s. For an offset of 1.4 s, `getBeatStartBeforeTime` returns 2.0 s after the start with beat index 0. The right answer is 1.2 s with index 3, which is also where `getTimeOfBeat(3)` puts that beat.

`getNearestBeat` has the same hole. With the same table and an offset of 1.3 s, it returns 2.0 s and `signatureNum`, so beat 4, although beat 3 is only 0.1 s away and the bar line is 0.7 s away. The comparison of distances is never made, because it sits inside the loop that has just run out.

A second symptom appears once the offset reaches the last entry. The table is then skipped altogether and the nominal tempo decides. At 1.6 s the present code gives a beat start of 1.5 s with index 3, while at 1.2 s `getTimeOfBeat` already has beat 3 beginning. One beat therefore has two different starts, depending on which function is asked and how far into the beat the time lies.

`getLongestBeatDuration` walks the same entries, so it measures only the beats that the table closes. In the example it sees three beats of 0.4 s, which are all below the nominal 0.5 s, and returns 0.5 s. The beat from 1.2 s to the bar line lasts 0.8 s and is left out. Whoever uses the result as an upper limit on a beat would probably size something too small.

What is missing is a definition of where the unclosed beat ends. The file already has one: `getTimeOfBeat` uses the table entry when there is one and falls back to `index * secondsPerBeat` when there is not. I let the open beat end at that nominal position of the next beat. In a table that lacks only the bar line, this is exactly `secondsPerBar`, and in a shorter table it is the nominal start of the following beat. The lookups then agree with `getTimeOfBeat` without a second rule.

I considered patching the two fallbacks so that they return `previousEntry` and `previousBeat`. That would cure the 1.4 s case, but not the 1.6 s case, because the entry condition would still skip the table, and not the longest beat. It would also leave three copies of the walk, which is how the same omission came to stand in each of them. I also considered stretching the remaining beats evenly between the last entry and the bar line, but that would move positions that `getTimeOfBeat` reports today.

So I describe a beat once, as an index with a start and an end, in file-local helpers. `getTableBeat` reads one beat, `getTableBeatCount` says how many beats the table can describe, and `findTableBeat` returns the first whose end lies after the offset. They can stay outside the struct because everything they read is public, so the header is untouched. Like the conversions they serve, they allocate nothing and take no lock.

The count needs care. When the last beat in the table is at or past `beatsPerBar()`, the bar is closed and the count is the number of closed beats, which is what the loops cover now. Otherwise there is one more, the open beat. I do not let any loop run to `beatsPerBar()` itself, because a damaged signature can make the numerator enormous and these calls run on the audio thread. The table's own length bounds the loop instead.

With the new lines, the 1.4 s offset finds beat 3 with start 1.2 s and end 2.0 s and returns 1.2 s and index 3, and 1.6 s gives the same. `getNearestBeat` returns beat 3 at 1.3 s, and at 1.7 s it returns the bar line with index 4, since 0.3 s is less than 0.5 s. `getLongestBeatDuration` returns 0.8 s.

Several edges hold. A table of only three entries in 4/4 has no second beat entry, so the last beat is 0 and that beat runs from 0 to the nominal 0.5 s; today an offset of 0.1 s is answered with the bar's end if the last entry is later than that. If the table runs so late that the next nominal beat falls before the last table beat, the open beat's end is never after the offset, and the nominal calculation takes over, again as `getTimeOfBeat` has it. A `beatEntriesPerBeat` of 0 gives a count of 0, so the table stays out of use.

If a table goes on past the bar line but stops between two beats, an offset after its last beat entry now goes to the nominal calculation instead of the fixed bar end. The 17-entry table in 4/4 keeps its answers, because its four beats have the same entries as bounds and equal distances still choose the earlier beat. In `getTimeOfBeat` I compare the index with the last beat in the table instead of multiplying first. The condition is equivalent for ordinary indices, and a very large index no longer overflows the product.

Tests should pin the 16-entry table at 1.3, 1.4, 1.6 and 1.7 s, and the longest beat of 0.8 s. They should also check that a returned beat start is not later than the time asked about, and that it matches `getTimeOfBeat` for the returned index within the first bar when the first table entry is 0. A 9-entry table is worth a case too: with the same spacing, 0.85 s must give beat 2 at 0.8 s, where the nominal calculation gives beat 1 at 0.5 s today. Finally, a 17-entry table should be checked for unchanged starts, nearest beats and the midpoint rule.

@@ -4,7 +4,9 @@
  * because an entry takes its start position from the one before it. The conversions only read
  * those cached fields, so a changed signature, tempo or start time needs both steps again, for the
  * later entries' links too. Where a table of individual sixteenths covers the first bar, several
- * conversions interpolate in it; elsewhere time runs at the nominal tempo.
+ * conversions interpolate in it; elsewhere time runs at the nominal tempo. The beat lookups share
+ * one reading of that table: if it stops before the bar line, its last beat lasts until the nominal
+ * start of the next one, which is where getTimeOfBeat puts that beat too.
  */
 #include "Common/Model/SVBarTimeValues.h"
 
@@ -13,6 +15,63 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// One beat read from the table of individual sixteenths; start and end are offsets in seconds from
+// the entry's own time.
+struct TableBeat {
+    int32_t index = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The last beat whose start is an entry of the table, or -1 when beats cannot be read from it. In
+// 4/4 a table of 17 entries gives 4, the bar line, and one of 16 entries gives 3.
+int32_t getLastBeatInTable(const SVBarTimeValues& values) noexcept
+{
+    if (!values.hasIndividualBeats() || values.beatEntriesPerBeat < 1)
+        return -1;
+    return (values.individualBeatCount - 1) / values.beatEntriesPerBeat;
+}
+
+// How many beats getTableBeat can describe. A table that reaches the bar line closes each of its
+// beats; a shorter one has a further beat that starts in the table but does not end there. The
+// table's length bounds the count, however large a damaged numerator is.
+int32_t getTableBeatCount(const SVBarTimeValues& values) noexcept
+{
+    const int32_t last = getLastBeatInTable(values);
+    return last >= values.beatsPerBar() ? last : last + 1;
+}
+
+// The index must be at least 0 and below getTableBeatCount.
+TableBeat getTableBeat(const SVBarTimeValues& values, int32_t index) noexcept
+{
+    const int32_t k = values.beatEntriesPerBeat;
+    TableBeat beat;
+    beat.index = index;
+    // Beat 0 starts at the entry's own time, whatever the first table value is.
+    beat.start = index > 0 ? values.individualBeats[index * k] : 0.0;
+    // Without an entry for the next beat, this one ends where the nominal tempo puts the next.
+    beat.end = index < getLastBeatInTable(values) ? values.individualBeats[(index + 1) * k]
+                                                  : (index + 1) * values.secondsPerBeat;
+    return beat;
+}
+
+// Finds the beat that holds an offset of at least 0. False means that the offset lies past the
+// beats of the table, or that there are none: the nominal tempo applies.
+bool findTableBeat(const SVBarTimeValues& values, double offset, TableBeat* beat) noexcept
+{
+    const int32_t count = getTableBeatCount(values);
+    for (int32_t index = 0; index < count; ++index) {
+        *beat = getTableBeat(values, index);
+        if (beat->end > offset)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SVBarTimeValues::computeOwnValues()
 {
@@ -167,17 +226,15 @@
 
 double SVBarTimeValues::getTimeOfBeat(int32_t index) const noexcept
 {
-    const int32_t k = beatEntriesPerBeat;
     // A beat before the start has no entry: it is read at the nominal tempo.
-    if (hasIndividualBeats() && k > 0 && index >= 0 && index * k < individualBeatCount)
-        return externalTime + individualBeats[index * k];
+    if (index >= 0 && index <= getLastBeatInTable(*this))
+        return externalTime + individualBeats[index * beatEntriesPerBeat];
     return externalTime + index * secondsPerBeat;
 }
 
 double SVBarTimeValues::getBeatStartBeforeTime(double time, int32_t* beatIndex) const noexcept
 {
     const double offset = time - externalTime;
-    const int32_t k = beatEntriesPerBeat;
     if (offset < 0.0) {
         // With half-second beats an offset of -0.2 s gives e = -1, the beat starting 0.5 s before
         // the entry, which is index 3 in 4/4.
@@ -186,22 +243,10 @@
         *beatIndex = (beatsPerBar() - ((-e) % beatsPerBar())) % beatsPerBar();
         return externalTime + e * secondsPerBeat;
     }
-    if (hasIndividualBeats() && k > 0 && individualBeats[individualBeatCount - 1] > offset) {
-        // Beat 0 starts at the entry's own time, whatever the first table value is.
-        double previousEntry = 0.0;
-        int32_t previousBeat = 0;
-        for (int32_t idx = k; idx < individualBeatCount; idx += k) {
-            if (individualBeats[idx] > offset) {
-                *beatIndex = previousBeat;
-                return externalTime + previousEntry;
-            }
-            previousEntry = individualBeats[idx];
-            ++previousBeat;
-        }
-        *beatIndex = 0;
-        // Reached when the table ends between two beats and the offset lies past its last beat
-        // entry.
-        return externalTime + secondsPerBar;
+    TableBeat beat;
+    if (findTableBeat(*this, offset, &beat)) {
+        *beatIndex = beat.index;
+        return externalTime + beat.start;
     }
     const int32_t e = GNTruncateSaturating<int32_t>(offset / secondsPerBeat);
     *beatIndex = e % beatsPerBar();
@@ -213,31 +258,20 @@
 double SVBarTimeValues::getNearestBeat(double time, int32_t* beatIndex) const noexcept
 {
     const double offset = time - externalTime;
-    const int32_t k = beatEntriesPerBeat;
     if (offset < 0.0) {
         const int32_t e = -GNTruncateSaturating<int32_t>((0.5 * secondsPerBeat - offset) / secondsPerBeat);
         *beatIndex = (beatsPerBar() - ((-e) % beatsPerBar())) % beatsPerBar();
         return externalTime + e * secondsPerBeat;
     }
-    if (hasIndividualBeats() && k > 0 && individualBeats[individualBeatCount - 1] > offset) {
-        double previousEntry = 0.0;
-        int32_t previousBeat = 0;
-        for (int32_t idx = k; idx < individualBeatCount; idx += k) {
-            const double entry = individualBeats[idx];
-            if (entry > offset) {
-                // Equal distances choose the earlier beat.
-                if (entry - offset < offset - previousEntry) {
-                    *beatIndex = previousBeat + 1;
-                    return externalTime + entry;
-                }
-                *beatIndex = previousBeat;
-                return externalTime + previousEntry;
-            }
-            previousEntry = entry;
-            ++previousBeat;
+    TableBeat beat;
+    if (findTableBeat(*this, offset, &beat)) {
+        // Equal distances choose the earlier beat.
+        if (beat.end - offset < offset - beat.start) {
+            *beatIndex = beat.index + 1;
+            return externalTime + beat.end;
         }
-        *beatIndex = signatureNum;
-        return externalTime + secondsPerBar;
+        *beatIndex = beat.index;
+        return externalTime + beat.start;
     }
     // Half a beat is added before truncating, so an exact midpoint goes to the later beat here.
     const int32_t e = GNTruncateSaturating<int32_t>((offset + 0.5 * secondsPerBeat) / secondsPerBeat);
@@ -272,14 +306,11 @@
 {
     // The nominal beat is the lower limit, so the table can only raise the result.
     double longest = secondsPerBeat;
-    const int32_t k = beatEntriesPerBeat;
-    if (hasIndividualBeats() && k > 0) {
-        double previousEntry = 0.0;
-        for (int32_t idx = k; idx < individualBeatCount; idx += k) {
-            if (individualBeats[idx] - previousEntry > longest)
-                longest = individualBeats[idx] - previousEntry;
-            previousEntry = individualBeats[idx];
-        }
+    const int32_t count = getTableBeatCount(*this);
+    for (int32_t index = 0; index < count; ++index) {
+        const TableBeat beat = getTableBeat(*this, index);
+        if (beat.end - beat.start > longest)
+            longest = beat.end - beat.start;
     }
     return longest;
 }
